The video BIOS tests check the display after a call but little of what the call itself reports. A successful mode set's result, the VESA status in AX, DL from a font query and the font query counter go unchecked. Some checks also prove little: a font query expected to give null starts from null, and the fallback mode sets don't start from a changed palette. Calls that must change nothing should be shown to leave memory, registers and palette alone. Please cover these, plus keep-bit text mode and ignored VESA mode bits, so that regressions surface.

The tests follow most interrupt 10h calls by looking at the adapter, which is only half of what a call does. A call also hands something back: a `ModeResult`, and for some calls values in the registers. In the `ModeSets` loop the return value of `bios_.Int10(regs)` is thrown away, and `regs` is not read again after the call in the lines that follow. A BIOS that entered the right mode but returned the wrong result would pass.

The contract in the BIOS header is specific enough to test. `AX 4F02h` leaves `004Fh` in AX on success and `014Fh` otherwise, `AX 1130h` with BH 02h sets DL to 24 as well as CX to 14, and `font_queries` counts the `AX 1130h` calls. I take these expectations from that contract and not from guesses about the implementation.

The second weakness is the starting state. `Scribble` writes `0x5A` into each plane, sets the map mask to 3 and sets enable set/reset to `0x0F`, but it does not touch the palette. `ModeSets` makes up for this with its own `SetPalette` call. The fallback test has only the line comparing the registers with `kDefaultPaletteRegisters`, and those are also the adapter's power-on values. If nothing before it has changed the palette, that comparison passes even when the fallback path never loads one.

The simplest cure is to let `Scribble` change the palette too, with sixteen nines and overscan 7, the same values `ModeSets` uses today. The separate `SetPalette` call in that loop then becomes redundant. I prefer this to copying the call into the fallback test, because any later test that calls `Scribble` then gets a complete starting state without having to remember the palette.

With the starting state defined in one place, the two possible outcomes can each have a helper. `ExpectDefaultRegisters` holds the four checks that `ModeSets` makes now: default palette, overscan 0, map mask `0x0F`, enable set/reset `0x00`. `ExpectScribbled` is its opposite and checks that all the values `Scribble` wrote are still there. Both use `EXPECT_EQ` rather than returning a bool, so a failure names the value that differs.

The unknown-mode test benefits most. Today it checks the result, the height of 480, and `EXPECT_FALSE(Cleared())`. `Cleared` returns false as soon as one plane is nonzero, so a call that wiped three planes and left the fourth would pass. The test also says nothing about the registers or palette, although its name promises that nothing changes. `ExpectScribbled` requires `0x5A` in each plane, which is strictly stronger, so replacing the `Cleared` check with it loses nothing.

Take AX `0x4F02` with BX `0x0105` as an example. Under the present lines the test accepts `kNone`, height 480 and any nonzero plane. A BIOS that reported success by leaving `0x004F` in AX would go unnoticed. Under the new lines the same call must also leave `0x014F` in AX, width 640, graphics mode on, map mask `0x03`, enable set/reset `0x0F` and the nines in the palette.

I also want two more unknown numbers there. AX `0x0093` is the unknown mode 13h with its keep bit set, and it must be rejected just as `0x0013` is. BX `0x0002` is the VESA number 102h without bit 8. The mode number is bits 8-0, so a BIOS that compared only the low byte would wrongly accept it as 800x600.

The successful side has a matching gap. The header says BX bits other than 8-0 and 15 are ignored. BX `0x7F02` sets all of bits 14-9, and masking it with `0x1FF` gives `0x102`, so it must enter 800x600 and clear memory. BX `0xFF02` is the same number with bit 15 added, so it must enter 800x600 and keep memory. Code that stripped only the keep bit would reject both.

Two more rows complete the keep bit for `AH 00h`. AX `0x00EA` is mode 6Ah with bit 7 set, and `0x0083` is text mode with bit 7 set. Text mode deserves its own row because it may well take a different path from the planar modes, and the contract makes no exception for it. The fallback table gets `0x0083` as well: the adapter must end in 640x480 graphics there, but with its memory kept, because the call is still a mode set with a keep bit.

In `ModeSets` I don't need a new column for the expected result. The `graphics` field already decides it: `kGraphics` when true, `kText` when false. I check AX only when the case used `0x4F02`, because the contract names a status value for that call and none for `AH 00h`. Asserting an AX value for the latter would pin down something nobody promised. I also move `SCOPED_TRACE` ahead of the call, so that a wrong result is reported with the AX and BX of its case.

The font query has a check that cannot catch the mistake it is aimed at. `other` is built without `es_bp`, whose default is null, and the test then expects null. A BIOS that ignored BH `0x03` entirely would pass. Starting with `es_bp` pointing at `kFont8x14` makes the call do the work. I run this for BH `0x00`, `0x03` and `0x06`, since the contract treats every value other than 02h alike. With the first query included, `font_queries` must end at 4.

DL is the low byte of `dx`, so I mask it with `0xFF` before comparing it with 24. What happens to DH isn't specified, and the test should stay silent about it. The existing checks on `es_bp` and CX stay as they are, and the query must also return `kNone`, because it is no mode set.

The last case is a palette load with a null `es_dx`, where the header says nothing happens. It deserves its own test beside the 17-byte load: scribble, call `AX 1002h` without a table, expect `kNone`, and expect the scribbled state to be intact. I deliberately leave `palette_loads` out of it. The counter is described as counting calls while the null case is described as doing nothing, so the two statements leave room for doubt, and a test shouldn't settle that by accident.

@@ -11,10 +11,30 @@
 
 class VideoBiosTest : public ::testing::Test {
  protected:
+  static constexpr std::array<uint8_t, 16> kScribbledPalette = {9, 9, 9, 9, 9, 9, 9, 9,
+                                                                9, 9, 9, 9, 9, 9, 9, 9};
+
+  // Puts values no mode set leaves behind into video memory, the registers and the palette.
   void Scribble() {
     for (int n = 0; n < 4; ++n) a_->mutable_plane(n)[1234] = 0x5A;
     a_->OutW(kSequencerIndexPort, 0x0302);
     a_->OutW(kGraphicsIndexPort, 0x0F01);
+    a_->SetPalette(AttributePalette{kScribbledPalette, 7});
+  }
+  // Everything Scribble wrote is still there.
+  void ExpectScribbled() const {
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(a_->plane(n)[1234], 0x5A) << "plane " << n;
+    EXPECT_EQ(a_->sequencer().map_mask, 0x03);
+    EXPECT_EQ(a_->graphics_controller().enable_set_reset, 0x0F);
+    EXPECT_EQ(a_->palette().registers, kScribbledPalette);
+    EXPECT_EQ(a_->palette().overscan, 7);
+  }
+  // The registers and the palette Scribble changed are back to what a mode set loads.
+  void ExpectDefaultRegisters() const {
+    EXPECT_EQ(a_->palette().registers, kDefaultPaletteRegisters);
+    EXPECT_EQ(a_->palette().overscan, 0);
+    EXPECT_EQ(a_->sequencer().map_mask, 0x0F);
+    EXPECT_EQ(a_->graphics_controller().enable_set_reset, 0x00);
   }
   bool Cleared() const {
     for (int n = 0; n < 4; ++n) {
@@ -40,36 +60,49 @@
       {0x0090, 0, true, 640, 350, false},  // AL bit 7 keeps video memory
       {0x0092, 0, true, 640, 480, false},     {0x4F02, 0x8102, true, 800, 600, false},  // BX bit 15
       {0x0003, 0, false, 0, 0, true},
+      {0x0083, 0, false, 0, 0, false},          // text mode honours the keep bit too
+      {0x00EA, 0, true, 800, 600, false},
+      {0x4F02, 0x7F02, true, 800, 600, true},   // BX bits 14-9 are ignored
+      {0x4F02, 0xFF02, true, 800, 600, false},  // the same, keep bit set
   };
   for (const Case& c : cases) {
     Scribble();
-    a_->SetPalette(AttributePalette{{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, 7});
     BiosRegisters regs{.ax = c.ax, .bx = c.bx};
     const int before = bios_.counters().mode_sets;
-    bios_.Int10(regs);
     SCOPED_TRACE(testing::Message() << "AX " << std::hex << c.ax << " BX " << c.bx);
+    EXPECT_EQ(bios_.Int10(regs),
+              c.graphics ? VideoBios::ModeResult::kGraphics : VideoBios::ModeResult::kText);
+    if (c.ax == 0x4F02) {
+      EXPECT_EQ(regs.ax, 0x004F);  // VESA status: done
+    }
     EXPECT_EQ(bios_.counters().mode_sets, before + 1);
     EXPECT_EQ(a_->graphics(), c.graphics);
     EXPECT_EQ(a_->geometry().width, c.width);
     EXPECT_EQ(a_->geometry().height, c.height);
     EXPECT_EQ(Cleared(), c.cleared);
-    EXPECT_EQ(a_->palette().registers, kDefaultPaletteRegisters);
-    EXPECT_EQ(a_->palette().overscan, 0);
-    EXPECT_EQ(a_->sequencer().map_mask, 0x0F);
-    EXPECT_EQ(a_->graphics_controller().enable_set_reset, 0x00);
+    ExpectDefaultRegisters();
   }
 }
 
 TEST_F(VideoBiosTest, UnknownModeNumbersChangeNothing) {
   BiosRegisters vga{.ax = 0x0012};
   bios_.Int10(vga);
-  for (const BiosRegisters& call : {BiosRegisters{.ax = 0x0013}, BiosRegisters{.ax = 0x4F02, .bx = 0x0105},
+  // VESA mode 002h is 102h without bit 8, which belongs to the mode number.
+  for (const BiosRegisters& call : {BiosRegisters{.ax = 0x0013}, BiosRegisters{.ax = 0x0093},
+                                    BiosRegisters{.ax = 0x4F02, .bx = 0x0105},
+                                    BiosRegisters{.ax = 0x4F02, .bx = 0x0002},
                                     BiosRegisters{.ax = 0x1234}}) {
     Scribble();
     BiosRegisters regs = call;
+    SCOPED_TRACE(testing::Message() << "AX " << std::hex << call.ax << " BX " << call.bx);
     EXPECT_EQ(bios_.Int10(regs), VideoBios::ModeResult::kNone);
+    if (call.ax == 0x4F02) {
+      EXPECT_EQ(regs.ax, 0x014F);  // VESA status: failed
+    }
+    EXPECT_TRUE(a_->graphics());
+    EXPECT_EQ(a_->geometry().width, 640);
     EXPECT_EQ(a_->geometry().height, 480);
-    EXPECT_FALSE(Cleared());
+    ExpectScribbled();
   }
 }
 
@@ -84,6 +117,7 @@
       {0x4F02, 0x0105, true},   // an unknown VESA mode
       {0x4F02, 0x8105, false},  // the same, keep bit set
       {0x0003, 0, true},        // text mode
+      {0x0083, 0, false},       // the same, keep bit set
       {0x1234, 0x8000, true},   // no mode set at all: no keep bit to honour
       {0x0000, 0, true},
   };
@@ -98,7 +132,7 @@
     EXPECT_EQ(a_->geometry().width, 640);
     EXPECT_EQ(a_->geometry().height, 480);
     EXPECT_EQ(Cleared(), c.cleared);
-    EXPECT_EQ(a_->palette().registers, kDefaultPaletteRegisters);
+    ExpectDefaultRegisters();
   }
   // A record for a mode the BIOS knows enters that mode, whatever the fallback says.
   BiosRegisters regs{.ax = 0x0010};
@@ -117,14 +151,28 @@
   EXPECT_EQ(bios_.counters().mode_sets, 0);
 }
 
+TEST_F(VideoBiosTest, PaletteLoadWithoutATableChangesNothing) {
+  Scribble();
+  BiosRegisters regs{.ax = 0x1002};
+  EXPECT_EQ(bios_.Int10(regs), VideoBios::ModeResult::kNone);
+  ExpectScribbled();
+}
+
 TEST_F(VideoBiosTest, FontQueryReturnsThe8x14Table) {
   BiosRegisters regs{.ax = 0x1130, .bx = 0x0200};
-  bios_.Int10(regs);
+  EXPECT_EQ(bios_.Int10(regs), VideoBios::ModeResult::kNone);
   EXPECT_EQ(regs.es_bp, kFont8x14.data());
   EXPECT_EQ(regs.cx, 14);
-  BiosRegisters other{.ax = 0x1130, .bx = 0x0300};
-  bios_.Int10(other);
-  EXPECT_EQ(other.es_bp, nullptr);
+  EXPECT_EQ(regs.dx & 0xFF, 24);  // DL
+  EXPECT_EQ(bios_.counters().font_queries, 1);
+  // Any other BH value takes away the pointer the caller had.
+  for (const int bh : {0x00, 0x03, 0x06}) {
+    BiosRegisters other{
+        .ax = 0x1130, .bx = static_cast<uint16_t>(bh << 8), .es_bp = kFont8x14.data()};
+    bios_.Int10(other);
+    EXPECT_EQ(other.es_bp, nullptr) << "BH " << bh;
+  }
+  EXPECT_EQ(bios_.counters().font_queries, 4);
 }
 
 // The glyphs the viewer relies on: blank code 0, the full block, and a recognisable 'A' (rows of the
